In the setup script tests, the fake `apt-get` treats any successful install as having installed every missing package, whatever names it was given. The fake `dpkg-query` reads the package name it looks up as a pattern. The script's check after an install can therefore pass for a package that was never requested. An install should make only the packages it names present, and names should be compared literally. The tests should pin this down, cover two missing packages being installed together, and confirm which packages remain missing after each setup run.

The fake `apt-get` ends a successful install with `: >` on the `missing` file, which truncates it. The arguments after `install` are written to `apt.log` but have no effect on the state. The fake `dpkg-query` answers from that same file, so after any install that neither fails nor is held back by `stays`, it reports every package as installed. That is the bug: the two fakes share a state that does not depend on what was asked for.

For example, take a `missing` file holding `qt6-5compat-dev`, `cmake` and `libarchive-dev`, and a call to `apt-get install -y cmake libarchive`. Today the file ends up empty, so all three packages count as installed, although only `cmake` was named exactly. With the change, the file keeps `qt6-5compat-dev` and `libarchive-dev`. The argument `libarchive` removes nothing, because it is only part of a line.

The exact comparison with `apt_log` already catches a script that passes the wrong names in one of the table's cases, so this is not a complete hole. What is lost is the second check, the one that ends in "still not installed after apt-get". A script that left out a package would get a clean answer from `dpkg-query` and exit with 0. At present that message can only come up through the `stays` file, never because the install request itself was incomplete.

I want the install branch to loop over its arguments and filter each one out of `missing` with `grep -vxF`. The loop also visits `install` and the options, but these are harmless because no line of `missing` has such a text. Passing the argument through `-e` keeps `grep` from reading `-y` as an option of its own. The filtered text goes to a second file, which then replaces `missing`, because redirecting `grep` onto its own input would empty it first. When the last line is removed, `grep -v` exits with 1, but the script does not run under `set -e` and still reaches its final `exit 0`.

An alternative would be to leave the truncation alone and rely on the log comparison. I prefer to fix the fake, since its answers are what the script's own check acts on, and a fake with wrong state weakens every case that reaches that check. The `stays` behaviour remains: when that file exists, the fake exits with 0 before it touches `missing`. The `fail` test still comes first and still exits with 100.

The lookup in `dpkg-query` needs a matching correction. `grep -qx "$last"` treats the name as a regular expression, and a dot is legal in a package name. With `qt6-5compat-dev` missing, a query for `qt6.5compat-dev` is reported as not installed today, because the dot matches the hyphen. With `-F` that query is answered as installed, while the hyphenated name is still reported missing. The two fakes then agree on what counts as the same name.

In the table, I add a case with two missing packages whose install succeeds, which is where removal has to work for more than one name. Its expected `apt_log` uses the order that the failing case already expects for the same two packages. For the output I ask only for the text up to the first name, since the existing cases do not settle how this message presents a second one. After each run I also compare `missing` with its expected content: empty when the status is 0, and unchanged otherwise. This holds for the failing install and for the package that stays missing, because neither path alters the file.

Those cases alone would not expose the old truncation, because each successful one requests everything that is missing. So the fakes need a direct test that installs some of the names and reads back the rest. It should pin the literal dot, the whole-line match, and the fact that an unrequested package is still reported missing afterwards. It can run the two programs by their full paths with `run_child`, so it needs no special `PATH` and does not depend on the setup script's package list.

@@ -23,7 +23,7 @@
   dir.write("bin/dpkg-query",
             "#!/bin/sh\n"
             "for last; do :; done\n"
-            "if grep -qx \"$last\" " + dir.file("missing") + " 2>/dev/null; then\n"
+            "if grep -qxF -e \"$last\" " + dir.file("missing") + " 2>/dev/null; then\n"
             "  printf 'unknown ok not-installed'; exit 1\n"
             "fi\n"
             "printf 'install ok installed'\n");
@@ -32,7 +32,11 @@
             "echo \"$*\" >> " + dir.file("apt.log") + "\n"
             "[ \"$1\" = install ] || exit 0\n"
             "[ -e " + dir.file("fail") + " ] && exit 100\n"
-            "[ -e " + dir.file("stays") + " ] || : > " + dir.file("missing") + "\n"
+            "[ -e " + dir.file("stays") + " ] && exit 0\n"
+            "for name; do\n"
+            "  grep -vxF -e \"$name\" " + dir.file("missing") + " > " + dir.file("missing.left") + "\n"
+            "  mv " + dir.file("missing.left") + " " + dir.file("missing") + "\n"
+            "done\n"
             "exit 0\n");
   dir.write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n");
   for (const char* name : {"bin/dpkg-query", "bin/apt-get", "bin/sudo"}) ::chmod(dir.file(name).c_str(), 0755);
@@ -61,6 +65,9 @@
       {"everything installed", "", false, false, 0, "setup: all packages present\n", ""},
       {"one package missing", "libarchive-dev\n", false, false, 0, "setup: installing libarchive-dev\n",
        "update -qq\ninstall -y -qq --no-install-recommends libarchive-dev\n"},
+      {"two packages missing", "libarchive-dev\nqt6-5compat-dev\n", false, false, 0,
+       "setup: installing qt6-5compat-dev", "update -qq\n"
+       "install -y -qq --no-install-recommends qt6-5compat-dev libarchive-dev\n"},
       {"the install fails", "libarchive-dev\nqt6-5compat-dev\n", true, false, 1,
        "setup: could not install qt6-5compat-dev libarchive-dev", "update -qq\n"
        "install -y -qq --no-install-recommends qt6-5compat-dev libarchive-dev\n"},
@@ -80,10 +87,37 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
     EXPECT_EQ(dir.read("apt.log"), c.apt_log);
+    // A run that succeeds leaves nothing missing; one that fails, all of it.
+    EXPECT_EQ(dir.read("missing"), c.status == 0 ? std::string() : c.missing);
     if (c.status == 0 && c.missing.empty()) {
       EXPECT_EQ(run.output, c.output);  // one line, nothing else
     }
   }
+}
+
+// The stand-ins themselves, which the script's check after an install rests
+// on: a package the install was not given stays missing, and a name matches
+// only the same name, not a part of it or a pattern.
+TEST(SetupScript, StandInInstallTakesOffOnlyTheNamesItWasGiven) {
+  quenzo_test::ScratchDir dir("setup");
+  write_standins(dir);
+  dir.write("missing", "qt6-5compat-dev\ncmake\nlibarchive-dev\n");
+  const auto installed = [&dir](const std::string& name) {
+    const quenzo_test::ChildResult query =
+        quenzo_test::run_child({dir.file("bin/dpkg-query"), "-W", name}, std::chrono::seconds(60));
+    return query.status == 0 && query.output == "install ok installed";
+  };
+  EXPECT_FALSE(installed("cmake"));
+  EXPECT_FALSE(installed("qt6-5compat-dev"));
+  EXPECT_TRUE(installed("qt6.5compat-dev"));  // the dot is no wildcard
+
+  const quenzo_test::ChildResult run = quenzo_test::run_child(
+      {dir.file("bin/apt-get"), "install", "-y", "cmake", "libarchive"}, std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(dir.read("missing"), "qt6-5compat-dev\nlibarchive-dev\n");
+  EXPECT_TRUE(installed("cmake"));
+  EXPECT_FALSE(installed("qt6-5compat-dev"));
+  EXPECT_FALSE(installed("libarchive-dev"));
 }
 
 TEST(SetupScript, CheckNamesWhatIsMissingAndInstallsNothing) {
